The merge page repeats the same setup for its size button and its merge button: caption, object name and disabled initial state. State that setup once, so that the two buttons cannot drift apart. Captions, object names, the initial state and the merge button's large bold font must stay the same.

The constructor sets up `m_size` and `m_run` with the same three calls. Each is a `QPushButton` built from a UTF-8 Czech caption, then given an object name, then disabled. The rule that a button starts disabled is also explained twice, and the comment at `m_run` refers back to the size button to make sense. If someone changes one block and forgets the other, a button could start enabled on a page that gives it no action.

The file already has a pattern for this: `label()` takes an object name, a Czech text and a parent, and returns a configured `QLabel`. I want a matching `disabledButton()` beside it, with the same parameter order, so that both kinds of control read alike. Extending `label()` itself makes no sense, because it returns a `QLabel` and sets word wrap, which `QPushButton` does not have. The 16-point bold font stays at `m_run`, since only the merge button uses it and a font parameter would serve a single caller. Putting "disabled" in the function's name keeps the initial state readable where each button is created.

The object names need some care. Today they come from `QStringLiteral`, while the helper converts a `const char*` through `QLatin1String`, as `label()` does. Both names are plain ASCII, so the resulting `QString` is equal. The captions contain accented letters and must keep going through `QString::fromUtf8`. Each button is still created at its present position in the constructor with `this` as parent, so the order of the page's children does not change. `sizeButton()` and `runButton()` return the same members as before.

For example, the present lines give `m_size` the name `Button15`, the caption "Velikost vybraných archivů" and `isEnabled()` false. The new call gives the same three values. Likewise, `m_run` remains `BitBtn4` with "SLOUČIT", disabled, before its font is set. A test should construct the page and pin the name, caption and disabled state of both buttons, plus the merge button's point size of 16 and bold weight.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Both buttons start disabled; nothing on this page enables them, that is left to the merge
+// wiring. The object name is the lookup key here too.
+QPushButton* disabledButton(const char* objectName, const char* czechText, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(czechText), parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 MergePage::MergePage(QWidget* parent) : QWidget(parent)
@@ -48,10 +58,7 @@
     // Keeps the list wide enough for set names when the window is narrow.
     m_list->setMinimumWidth(260);
 
-    m_size = new QPushButton(QString::fromUtf8("Velikost vybraných archivů"), this);
-    m_size->setObjectName(QStringLiteral("Button15"));
-    // Starts disabled; nothing on this page enables it.
-    m_size->setEnabled(false);
+    m_size = disabledButton("Button15", "Velikost vybraných archivů", this);
 
     QLabel* what = label("MergeText1", "Zde můžete sloučit více archivů do jednoho.", this);
     what->setFont(bold);
@@ -59,10 +66,7 @@
     QLabel* into = label("MergeText3", "Archivy se slučují do posledního z vybraných.", this);
     QLabel* slow = label("MergeText4", "- operace může trvat dlouho", this);
 
-    m_run = new QPushButton(QString::fromUtf8("SLOUČIT"), this);
-    m_run->setObjectName(QStringLiteral("BitBtn4"));
-    // Disabled like the size button until the merge wiring enables it.
-    m_run->setEnabled(false);
+    m_run = disabledButton("BitBtn4", "SLOUČIT", this);
     QFont big = m_run->font();
     big.setPointSize(16);
     big.setBold(true);
